The game window's pointer should read -1 on both axes as soon as it is outside the client area on either one, but the tests hardly hold it to that. At full size they try only a point that is both left of and above the window. For the shrunk window they step past the right edge and check X alone. A pointer that leaves past one side could keep a stale or half-valid position unnoticed. Please cover leaving past each single side at full size, and right and below when shrunk, along with the client area's corner pixels.

The header for pointerX and pointerY says the position is -1 when the pointer is outside the client area "on either axis". That is a statement about the pair: if X is past the edge, Y must read -1 too, even though Y alone would be a perfectly good coordinate. A caller that asks for only one of the two axes relies on this, so it deserves a direct check.

The present tests do not separate the two axes. In the full-size test the window is moved to (100, 100) and the pointer goes to (50, 50) of the root window, which is (-50, -50) in the client area. Both coordinates are out of range there, so an implementation that judged each axis by itself would also return -1 twice and pass. The only point that is outside on one axis is (800, 10) in the shrunk test, and there the test asks for pointerX and never for pointerY.

Two example inputs show the difference. At (800, 10) over the shrunk window, a per-axis implementation gives -1 for X and some small positive Y; the present lines accept that, because Y is not read. With a pointerY check beside it, the same result fails. At (-1, 200) over the full-size window, such an implementation gives -1 and 200, and today no line visits that point at all. The contract requires -1 and -1 in both cases.

I want each of these checks to start from a pointer that is known to be inside. If I simply moved from one outside point to the next, the second reading could be a leftover -1 from the first, and the check would prove little. So a small fixture helper, expectNoPointerAt, first puts the pointer at (200, 200) of the window and expects a position on both axes, then moves it to the outside point and expects -1 on both. Repeated calls therefore also exercise the way back into the window. The point (200, 200) is inside the client area at either size and stays on the screen wherever the tests place the window.

The helper builds on movePointer, which already syncs with the server and sleeps past the one-millisecond reuse of a reading, so it needs no timing of its own. It takes coordinates relative to the window, which makes the boundary values easy to read: -1 is just past the left or top edge, and the width or height is just past the opposite one. A SCOPED_TRACE names the point, since the expectations themselves sit in shared code and their line numbers would not tell which side failed.

Reaching all four sides at full size needs some care, because the client area is 1024 x 768 and so is the private screen. With the window at (100, 100) there is room to the left and above, but the right and bottom edges lie off the screen, and the server would keep the pointer from getting there. Moving the window to (-100, -100) brings those edges to 924 and 668 on the root window, so (1024, 200) and (200, 768) become reachable. The shrunk window is 800 x 600 and its right and bottom edges are already on the screen, so I check right, below, and past both there without moving it.

The inside of the boundary matters just as much, because an off-by-one that rejects the last column or row would satisfy every outside check. The full-size loop has only the far corner (1023, 767), so I add the other three corners. The shrunk table already has the top-left and bottom-right pixels; I add (0, 599) and (799, 0). Their expected values, (0, 767) and (1023, 0), follow from the existing rows, since each axis is scaled on its own.

All existing checks stay as they are, including the diagonal point and the X reading at (800, 10). The comments above the two tests gain a sentence about the outside case, so that they still describe what is checked. Nothing here expects more than the header promises about the pointer. These checks should therefore hold with the platform code as it is, and a failure would point to a real departure from that promise.

@@ -116,6 +116,18 @@
     XWarpPointer(sender_, None, window, 0, 0, 0, 0, x, y);
     XSync(sender_, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  // Puts the pointer inside the window's client area and then at (x, y) of it, a point outside: it
+  // has a position first and then none on either axis, even where only one of them is past an edge.
+  static void expectNoPointerAt(Handle game, Window window, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "leaving for " << x << "," << y);
+    movePointer(window, 200, 200);
+    EXPECT_NE(pointerX(game), -1) << "not known to be inside";
+    EXPECT_NE(pointerY(game), -1) << "not known to be inside";
+    movePointer(window, x, y);
+    EXPECT_EQ(pointerX(game), -1);
+    EXPECT_EQ(pointerY(game), -1);
   }
 
   // What the close box sends: the window manager's WM_DELETE_WINDOW message.
@@ -255,6 +267,7 @@
 
 // The game window's pointer is read from the server when asked: a move that no event fetch has
 // seen yet, and one while the window does not have the pointer's focus, are both known at once.
+// Past any one side of the client area the pointer has no position on either axis.
 TEST_F(EventWaitTest, TheGameWindowsPointerIsReadLive) {
   useVideoDriver("x11");
   ASSERT_TRUE(startGraphics());
@@ -262,7 +275,8 @@
   ASSERT_NE(game, 0);
   const Window gameX = pointerGame(game);
   ASSERT_NE(gameX, 0u);
-  for (const auto& [x, y] : {std::pair{10, 20}, std::pair{500, 400}, std::pair{1023, 767}}) {
+  for (const auto& [x, y] : {std::pair{10, 20}, std::pair{500, 400}, std::pair{0, 0}, std::pair{1023, 0},
+                             std::pair{0, 767}, std::pair{1023, 767}}) {
     movePointer(gameX, x, y);
     EXPECT_EQ(pointerX(game), x);
     EXPECT_EQ(pointerY(game), y);
@@ -272,13 +286,22 @@
   movePointer(DefaultRootWindow(sender_), 50, 50);
   EXPECT_EQ(pointerX(game), -1);
   EXPECT_EQ(pointerY(game), -1);
+  // Past one side alone: left and above here, then right and below with the window moved so that
+  // those edges lie on the screen.
+  expectNoPointerAt(game, gameX, -1, 200);
+  expectNoPointerAt(game, gameX, 200, -1);
+  XMoveWindow(sender_, gameX, -100, -100);
+  XSync(sender_, False);
+  expectNoPointerAt(game, gameX, 1024, 200);
+  expectNoPointerAt(game, gameX, 200, 768);
   stopPointer();
   stopScreen();
   stopGraphics();
 }
 
 // A game window shown smaller than its screen, where the work area is too small for it: the
-// pointer over each device pixel names the screen pixel under its centre.
+// pointer over each device pixel names the screen pixel under its centre, and past the shrunk
+// client area's right or bottom edge it has no position on either axis.
 TEST_F(EventWaitTest, TheShrunkGameWindowsPointerMapsBackToTheScreen) {
   useVideoDriver("x11");
   ASSERT_TRUE(startGraphics());
@@ -293,7 +316,7 @@
   };
   // 800 x 600 device pixels for 1024 x 768: each device pixel covers 1.28 screen pixels.
   for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 1, 1, 1}, Case{400, 300, 512, 384}, Case{25, 50, 32, 64},
-                        Case{799, 599, 1023, 767}}) {
+                        Case{799, 599, 1023, 767}, Case{0, 599, 0, 767}, Case{799, 0, 1023, 0}}) {
     SCOPED_TRACE(::testing::Message() << "device pixel " << c.deviceX << "," << c.deviceY);
     movePointer(gameX, c.deviceX, c.deviceY);
     EXPECT_EQ(pointerX(game), c.x);
@@ -301,6 +324,10 @@
   }
   movePointer(gameX, 800, 10);  // just past the shrunk client area
   EXPECT_EQ(pointerX(game), -1);
+  EXPECT_EQ(pointerY(game), -1);
+  expectNoPointerAt(game, gameX, 800, 200);
+  expectNoPointerAt(game, gameX, 200, 600);
+  expectNoPointerAt(game, gameX, 800, 600);
   stopPointer();
   stopScreen();
   stopGraphics();
